When a job's media size is refused, the message does not say which custom sizes the printer accepts, or that it offers none. Name the accepted range or its absence, and give the requested size to the hundredth, so users can correct the job.

When a job has a width and length but no paper matches, ApplyJobRequest checks the size against customMinWidth, customMaxWidth, customMinLength and customMaxLength. The same branch also refuses the job when caps.customSize is false. Both cases throw a JobError with one text, which says that the size is neither a paper of the printer nor within its custom sizes. The user learns neither the limits nor that there may be no custom sizes at all, although caps holds both facts at that point.

The present text can also mislead, because it prints the requested size with one decimal while the comparison works in hundredths of a millimetre. Take limits of 8500 to 12000 for the width and 4900 to 30000 for the length, and a job of 12001 x 10000. The job is refused, yet the message reports "120.0 x 100.0 mm". Adding the limits alone would make this worse, since 120.0 would then be refused against a maximum of 120.0. With two decimals, the message starts with "the media size 120.01 x 100.00 mm" and ends with "(85.0 to 120.0 mm wide, 49.0 to 300.0 mm long)". One decimal should be enough for the limits, because they probably come from values in tenths of a millimetre.

I build the text in a small helper next to SameSize, so that the size check in ApplyJobRequest stays short. CustomMinName and CustomMaxName already describe the limits, but they return media keywords such as "custom_min_85x49mm". A sentence with a separate range for width and length is easier to read. If customSize is false, the helper says that the printer offers no custom sizes and prints no limits.

The condition itself does not change, so the same sizes are accepted and refused, and the exception is still a JobError. A test should pin down the message for 12001 x 10000 with the limits above, and the message for the same job when customSize is false. It should also check that a width of exactly 12000 still passes this range check.

@@ -282,6 +282,21 @@
 // Within half a millimetre counts as the same size.
 bool SameSize(int a, int b) { return std::abs(a - b) <= 50; }
 
+// Why a media size is refused, with the custom sizes the printer accepts instead. The size is shown
+// to the hundredth, so that one just past a limit does not read as the limit itself.
+std::string SizeRefusal(int width, int length, const Capabilities& caps) {
+    char text[256];
+    if (caps.customSize)
+        std::snprintf(text, sizeof text, "the media size %.2f x %.2f mm is neither a paper of the printer nor "
+                      "within its custom sizes (%.1f to %.1f mm wide, %.1f to %.1f mm long)",
+                      width / 100.0, length / 100.0, caps.customMinWidth / 100.0, caps.customMaxWidth / 100.0,
+                      caps.customMinLength / 100.0, caps.customMaxLength / 100.0);
+    else
+        std::snprintf(text, sizeof text, "the media size %.2f x %.2f mm is not a paper of the printer, which "
+                      "offers no custom sizes", width / 100.0, length / 100.0);
+    return text;
+}
+
 } // namespace
 
 // `dm` must hold a full device mode of the printer. The steps write straight into it, so a
@@ -308,10 +323,7 @@
         // passes and 10401 throws.
         if (!caps.customSize || job.width < caps.customMinWidth || job.width > caps.customMaxWidth ||
             job.length < caps.customMinLength || job.length > caps.customMaxLength) {
-            char text[160];
-            std::snprintf(text, sizeof text, "the media size %.1f x %.1f mm is neither a paper of the printer nor "
-                          "within its custom sizes", job.width / 100.0, job.length / 100.0);
-            throw JobError{text};
+            throw JobError{SizeRefusal(job.width, job.length, caps)};
         }
         StoreLE16(dm + devmode::kPaperSize, paper::kCustomSizeId);
         // Hundredths are rounded to the nearest tenth: 8549 becomes 855 and 8544 becomes 854.
